When the view leaves the screen for a box that the window cannot show, the terminal is in its ordinary modes, yet ending or stopping the program still treats the screen as the view's.

- Ending it there can wipe the box or move the cursor back over it.
- Ctrl-Z followed by `fg` brings the page back over the box.

Wanted: the box stays as printed in these cases. Ctrl-C should clean up like SIGTERM and end the program by SIGINT instead of a plain exit status, unless SIGINT is ignored or already has a handler. Endings from the full-screen view must still restore the terminal.

`terminal_suspend` calls `def_prog_mode` and `endwin` and then sets `suspended`. From then on the terminal is in its ordinary modes, and ncurses has already written the sequences that leave its screen. `active` is a separate flag, though, and nothing in the suspend step clears it. Before it writes the text, `terminal_restore` looks only at `active` and `restore_length`, so an ending during the suspension writes the whole restore text a second time.

The second writing is not harmless. On a terminal with a screen of its own, `rmcup` usually also puts the cursor back where it was when that screen was entered, so the shell prompt lands on top of the box. On a terminal without one, `clear` stands in for `rmcup` and the box disappears. The box is probably the message that explains why the program is about to end, so this is the worst moment to lose it.

Take a SIGTERM that arrives while `suspended` is true, with a restore text of, say, 40 bytes. Under the present lines `active.exchange(false)` answers true, `restore_length > 0` holds, and all 40 bytes go out over the box. Under the new condition `suspended.load()` is true, the write loop is skipped, and the screen stays as printed. With the view on the screen, `suspended` is false and the same 40 bytes are written as they are today.

I considered clearing `active` in `terminal_suspend` and setting it again on resume. That would also skip the terminal modes, and whatever asks for an answer below the box may have changed those since `endwin`. Putting the modes back is cheap and does not touch the text, so I keep that step and make only the text depend on `suspended`. The flag is now read inside a signal handler, so it becomes a `std::atomic<bool>`, the type that `active` already has. The existing plain assignments and tests of it still compile.

The ordinary modes have another consequence: Ctrl-C is a real SIGINT during the suspension, whereas in raw mode it is only a key. `RESTORE_SIGNALS` does not contain SIGINT, so ncurses installs its own handler where the action is the default. That handler runs `endwin` again and exits with a failure status. The box suffers the same damage, and `channel_end_by_signal` never runs, so a print command can take a partial job for a whole one and an unfinished numbered file stays behind. Adding SIGINT to the list sends it down the same path as SIGTERM.

This changes something that a parent process can notice: the program now dies by SIGINT instead of returning an exit status. That is the conventional result of Ctrl-C, and it matches the other listed signals. An ignored SIGINT stays ignored through the existing SIG_IGN check. The loop replaces any other handler, which suits SIGTERM and SIGHUP because the channel layer may already have installed its own there. For SIGINT I skip any action that is not the default, so that a Ctrl-C handler set earlier elsewhere in the program keeps its job.

Ctrl-Z is the third case, and the restore condition makes it more important. The SIGTSTP handler of ncurses calls `endwin`, stops the process, and after SIGCONT sets the program modes and redraws. During a suspension that puts the page back over the box while `suspended` still says true. Today that is merely wrong on the screen. With the new condition alone, a later ending would also skip the restore text although ncurses owns the screen again, which would be a regression.

So `terminal_suspend` gives SIGTSTP its default action and `terminal_resume` puts the saved action back. Stopping and continuing then leaves both the screen and the flag alone. If SIGTSTP is ignored, as it can be without job control, it stays ignored. I switch the action before `endwin`, because Ctrl-Z begins to produce a signal as soon as the modes are ordinary, and I put it back before the refresh that takes the terminal over. Asking `isendwin` in the handler would be an alternative, but it is not documented as safe there, and the page would still cover the box.

The order inside the two functions also matters for the flag. `suspended` becomes true only after `endwin` and false before the refresh, so a signal that arrives during either switch finds false and writes the full text. At worst the sequences go out twice, and the terminal is never left on the view's screen. I keep that order.

A test needs a pseudo-terminal, since a headless run never suspends anything. It should suspend, print a marker, send SIGTERM, and check that no `rmcup` or `clear` follows the marker and that the saved modes are back. The same test with SIGINT should also find the process ended by that signal. A stop and a continue during the suspension should produce no page output, and SIGTERM without a suspension must still produce the restore text.

@@ -1,8 +1,9 @@
 // The ncurses view of the video memory and the one way back to the terminal
 // as it was. The restore writes precomputed terminfo strings (their padding
 // removed) and the saved terminal modes with write() and tcsetattr(), both
-// async-signal-safe, so the same path serves the normal exit, SIGTERM, SIGHUP
-// and the crash signals.
+// async-signal-safe, so the same path serves the normal exit, SIGTERM, SIGHUP,
+// SIGINT and the crash signals. While the screen is left for a box, ncurses
+// has given it back already, and only the modes are set again.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -40,7 +41,9 @@
 static size_t restore_length = 0;
 static uint32_t drawn_generation = 0;
 static bool colours = false;
-static bool suspended = false;   // the screen is left for a box the window cannot show
+// The screen is left for a box the window cannot show (signal handlers ask too).
+static std::atomic<bool> suspended{false};
+static struct sigaction view_stop {};   // the view's SIGTSTP action, kept while suspended
 static ViewBox view_box{};       // kept in sight in a small window
 // What stands in for each code page 437 character: 0 = its Unicode glyph,
 // else the alternate character set or ASCII character drawn where the locale
@@ -54,7 +57,8 @@
 };
 
 // Signals after which the terminal is given back before the default action.
-constexpr int RESTORE_SIGNALS[] = {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Ctrl-C is a key in the view's raw mode, but a SIGINT while it is suspended.
+constexpr int RESTORE_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 int cp437_from_unicode(char32_t c)
 {
@@ -75,7 +79,10 @@
 {
     if (!active.exchange(false))
         return;
-    if (restore_length > 0) {
+    // While suspended, endwin has left the view's screen already: a second
+    // rmcup (or clear, on a terminal without a screen of its own) would move
+    // the cursor back over the box or wipe it.
+    if (!suspended.load() && restore_length > 0) {
         size_t done = 0;
         while (done < restore_length) {
             ssize_t n = write(STDOUT_FILENO, restore_text + done, restore_length - done);
@@ -108,6 +115,8 @@
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN)
             continue;   // e.g. SIGHUP under nohup stays ignored
+        if (sig == SIGINT && old.sa_handler != SIG_DFL)
+            continue;   // the program's own answer to Ctrl-C stays
         struct sigaction action {};
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
@@ -203,7 +212,7 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     modes_saved = tcgetattr(STDIN_FILENO, &saved_modes) == 0;
-    // Our handlers first: ncurses then leaves SIGTERM alone.
+    // Our handlers first: ncurses then leaves SIGTERM and SIGINT alone.
     install_signal_handlers();
     screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr)
@@ -306,10 +315,32 @@
     return terminal_interactive() && width <= COLS && height <= LINES;
 }
 
+// Gives a stop (Ctrl-Z) its default action while the view is suspended: the
+// handler of ncurses would draw the page again once the program continues,
+// over the box and without terminal_resume.
+static void stop_by_default()
+{
+    sigaction(SIGTSTP, nullptr, &view_stop);
+    if (view_stop.sa_handler == SIG_IGN)
+        return;   // e.g. without job control: stays ignored
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Hands a stop back to the view, which is about to own the screen again.
+static void stop_by_view()
+{
+    sigaction(SIGTSTP, &view_stop, nullptr);
+}
+
 bool terminal_suspend()
 {
     if (!terminal_interactive())
         return false;
+    // Before endwin: from then on Ctrl-Z is a signal again.
+    stop_by_default();
     def_prog_mode();
     endwin();
     suspended = true;
@@ -321,6 +352,7 @@
     if (!suspended)
         return;
     suspended = false;
+    stop_by_view();
     // The next refresh takes the terminal back (program modes, own screen).
     clearok(curscr, TRUE);
     drawn_generation = 0;
